The kept-write journeys check a comment that never reached the service because its Quiv was killed first, but no test does the same for a feedback. A user whose feedback was cut off that way should find it held after the next start, exactly like one whose answer was lost. Please cover this for a signed-in user and for a guest, at both screen sizes, so that a regression there shows up.

aDroppedCommentIsTheUsersAfterTheStart is where a write is lost before the service takes it. It calls failFirst on the path of article.comment_add with TestReply::hang(), then killedInsideItsAnswer, so the child Quiv sends the comment, gets no answer and is killed. Those two calls stand inline in the comment test, and no feedback goes through the same sequence. The gap matters because a comment and a feedback end differently. The article's comments can say that the comment is not there, whereas a feedback probably has no list that could say so, which means that its form has to go on holding it.

The client cannot tell the two kinds of loss apart. With the answer held, the service has carried the feedback out; with the hang, it has not. In both cases the killed Quiv saw a request go out and nothing come back. The expectation after the start is therefore the same one that feedbackHeld already checks for a feedback whose answer was held, and I reuse it as it is. I do not query the world for the missing feedback, because the hang already decides that the service never handles it.

For the setup I add killedBeforeTheServiceTakesIt, which sets the hang and then calls killedInsideItsAnswer, and I let the comment test use it too. A boolean parameter on killedInsideItsAnswer would also work, but it would have to follow the record parameter, and a call ending in 0, false says little to a reader. The hang has to be set on the server that is running before the kill. That holds here, since launch(true) comes first and the helper sets the hang before it starts the child. The later launch(false) makes a new TestServer, so the failure does not leak into the second run.

The new test has a signedIn column besides screen. For the row "guest, 320x480", launch(true, false) leaves nobody signed in, the child sends main.feedback as a guest, and the form is checked after the start. For "signed in, 375x667", launch(true, true) signs in first and the rest is the same. After launch(false) I compare the account's state with signedIn, because the helper that opens the form takes a different route for a guest, and a signed-in row that silently ran as a guest would prove nothing. For the comment, the path and the reply are the same as before: article.comment_add still gets one hang and then the kill.

The test should pin down that the form shows the text and contact again with the note, that the button is off, and that no second request goes out. After each kill I keep the early return on QTest::currentTestFailed(), since a failed QVERIFY inside a helper only leaves that helper.

@@ -192,6 +192,14 @@
         child.kill();
         QVERIFY(child.waitForFinished(QuivTest::kWaitMs));
         DevService::holdAnswers(*m_world, write, 0);
+    }
+
+    // The same with `write` taken in by no service: its connection stays open without an answer
+    // until Quiv is killed.
+    void killedBeforeTheServiceTakesIt(const QString &write)
+    {
+        m_server->failFirst(pathOf(write), 1, TestReply::hang());
+        killedInsideItsAnswer(write);
     }
 
     // A write another device of the account sends (a token of its own, bound to the account).
@@ -326,6 +334,32 @@
             QTRY_VERIFY(BXCDataHelper::sharedInstance()->unknownWritesKept().isEmpty());
     }
 
+    // A feedback that never reached the service, its Quiv killed before an answer: nothing tells the
+    // next run that it was not made, so its form holds it as one whose answer was lost, for a user
+    // signed in and for a guest.
+    void aDroppedFeedbackIsHeldAfterTheStart_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<bool>("signedIn");
+        for (const auto &[name, size] : QList<QPair<QString, QSize>>{{"375x667", QSize(375, 667)}, {"320x480", QSize(320, 480)}}) {
+            QTest::addRow("signed in, %s", qPrintable(name)) << size << true;
+            QTest::addRow("guest, %s", qPrintable(name)) << size << false;
+        }
+    }
+    void aDroppedFeedbackIsHeldAfterTheStart()
+    {
+        QFETCH(bool, signedIn);
+        launch(true, signedIn);
+        killedBeforeTheServiceTakesIt(QStringLiteral("main.feedback"));
+        if (QTest::currentTestFailed())
+            return;
+
+        launch(false);
+        const auto account = BXCDataHelper::sharedInstance()->account();
+        QCOMPARE(account && account->active(), signedIn);
+        feedbackHeld();
+    }
+
     // A comment that never reached the service, its Quiv killed before an answer: after the start the
     // article's bar keeps the user's text under the note; its comments say it is not there, the note
     // goes and the text is there to send, once.
@@ -333,9 +367,7 @@
     void aDroppedCommentIsTheUsersAfterTheStart()
     {
         launch(true);
-        // Taken in by no service: the connection stays open without an answer until Quiv is killed.
-        m_server->failFirst(pathOf("article.comment_add"), 1, TestReply::hang());
-        killedInsideItsAnswer("article.comment_add");
+        killedBeforeTheServiceTakesIt("article.comment_add");
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(m_world->count("SELECT count(*) FROM comments WHERE content = ?", {kWords}), 0);
